The data-driven selection test for the web panel makes its selections only with mouse clicks. The panel is meant to describe the list's selection whatever changes it, and users also move through the list with the arrow keys, while the program selects rows for them. Let each row of that test say whether the mouse, the keyboard or the program makes the selection. Cover one file and several files in each of these ways. Also check that a panel already describing a file follows a later change by key or by the program. The existing mouse cases must stay.

The `selection` test takes a kind key and a list of rows, clicks the first row, and clicks each further row with Ctrl held. Its data has no say in how the selection comes about, so every row of `selection_data` goes through the mouse. The markup case and the three-file case therefore check the panel's texts, but only along one of the paths that lead to a selection.

That matters because the panel has a wider contract. `WebPanel::describe` promises to follow the selection whatever changes it, and its comment names a click, a key and the program among the causes. The list control also has separate signals for clicks, for selections changed by key and for selections changed by the program. A regression in how one of the latter two reaches the panel would probably leave the mouse cases green.

I want the way of selecting to be part of the test data rather than a second test function. The checks after the selection are the same in all three ways: one timer tick, the captions, the plain text format, the hidden tooltip and the stacked labels. A copy of the function for keys and another for the program would repeat all of them, and the copies would drift apart. An enum column named `way` keeps one body, and the row names say which path failed.

The selecting itself belongs in the `Panel` fixture, next to `clickRow`. A `select` member takes the rows and the `Way`, and `Way::Mouse` keeps the present loop as it is: a plain click, then Ctrl clicks. With the loop in the fixture, `followsTheSelectionWhateverChangesIt` can use the same steps, which a loop inside one test body would not allow.

The keyboard way needs a defined starting point. Without a current item, the effect of the first arrow key depends on what the view did when it got the focus, and I do not want the test to rest on that. So `select` clicks row 0 first and then presses Down until it reaches the last wanted row. Shift is held only for the rows after the first wanted one, so the selection grows from there and row 0 drops out when it is not wanted.

For the program I use `FileListView::selectRows`, which is public and documented to select exactly the given rows. It takes a `QItemSelection`, and one range from the first to the last wanted row is enough. Calling the selection model directly would also change the selection, but it would bypass the method that the list offers for this purpose.

Both the Shift range and the single item range can only express neighbouring rows. The rows in the data, 0, 1 and 2 or parts of that run, satisfy this, and the comment on `select` states it as a condition. Keyboard selection of row 0 alone would amount to the click only, so I add no such data row.

Take the rows `{1}` as an example. At present the loop makes one plain click on row 1, and the name caption becomes `kBold`. With `Way::Keyboard` the steps are a click on row 0 and one Down without Shift, and with `Way::Program` a single `selectRows` call. The expected caption, shown text and kind are the same in all three ways: `kBold`, `kBold` and "ID3v1 not found".

The rows `{1, 2}` exercise the Shift boundary. Today's loop would click row 1 and Ctrl-click row 2, although no data row asks for that pair. With the keyboard, the first Down lands on row 1 without Shift, because 1 is not greater than `rows.first()`, and the second Down reaches row 2 with Shift. The kind must then read "2 files selected (ID3v1 not found)." followed by three carriage returns, `kBold`, one more carriage return and the plain file's path. If row 0 stayed selected by mistake, the count would be 3 and the case would fail.

The tick count needs some thought. The spy is created before the selection starts, and the test expects exactly one timeout. The keyboard cases make at most three input steps, as many as the present three-file mouse case, so they should fit into the same refresh interval. The comment there speaks of clicks within the interval, which would become too narrow, so it has to speak of changes. It should also say that the fields are empty until the refresh, since that is what the check on `name` establishes in every way.

Those data cases start from a panel that describes no file, so they cannot show that an old description gives way. For that I extend `followsTheSelectionWhateverChangesIt` at the point where the panel names `kBold`. The keyboard moves the selection to row 2, and the name must be the plain file. After that has settled, Shift+Up alone must give a two-file count and an empty name, with no click in between that could arm the refresh in its place. A selection of row 1 by the program must then bring back `kBold` and its kind. That leaves only row 1 selected, which the following Ctrl click needs in order to clear the selection.

The plain file's path now occurs in several expectations, so I give it a constant beside `kBold`. The existing row names "ampersand", "markup", "kind 2, capital N" and "three files" stay, with the mouse as their way and the same expected texts. For the Shift+Up step I compare only the start of the kind caption, since the full list of names is already pinned by the data rows.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kBold = QStringLiteral("C:\\Music\\<b>Bold</b>.mp3");
+const QString kPlain = QStringLiteral("C:\\Music\\Plain.mp3");
+
+// What makes a selection in the list: clicks, arrow keys, or the program on the user's behalf.
+enum class Way { Mouse, Keyboard, Program };
 
 struct Panel : MainWindowFixture {
     QTimer* refresh = child<QTimer>("ShowSelectedItems");
@@ -36,6 +40,27 @@
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         clickIndex(list, rowIndex(list, row), Qt::LeftButton, modifiers);
     }
+    // Selects exactly these rows, which must be neighbours given from top to bottom.
+    void select(const QList<int>& rows, Way way) {
+        switch (way) {
+        case Way::Mouse:
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                clickRow(rows[i], i > 0 ? Qt::ControlModifier : Qt::NoModifier);
+            }
+            break;
+        case Way::Keyboard:
+            // A click on the first row of the list gives the keys a place to start from.
+            clickRow(0);
+            for (int row = 1; row <= rows.last(); ++row) {
+                QTest::keyClick(list, Qt::Key_Down,
+                                row > rows.first() ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            break;
+        case Way::Program:
+            list->selectRows(QItemSelection(rowIndex(list, rows.first()), rowIndex(list, rows.last())));
+            break;
+        }
+    }
     // Every label of the panel at or below the one above it, as a reader goes down the panel.
     void verifyStacked() const {
         const QList<QWidget*> topToBottom{title, line, name, kind, tip, info};
@@ -54,36 +79,47 @@
 
 private Q_SLOTS:
     void selection_data() {
-        addColumns<QString, QList<int>, QString, QString, QString>("kindKey", "rows", "caption", "shown",
-                                                                   "kind");
-
-        addRow("ampersand", "ID3v1", QList<int>{0}, "C:\\Music\\Rock && Roll\\Track.mp3",
+        addColumns<QString, QList<int>, Way, QString, QString, QString>("kindKey", "rows", "way", "caption",
+                                                                        "shown", "kind");
+
+        addRow("ampersand", "ID3v1", QList<int>{0}, Way::Mouse, "C:\\Music\\Rock && Roll\\Track.mp3",
                "C:\\Music\\Rock & Roll\\Track.mp3", "ID3v1 not found");
-        addRow("markup", "ID3v1", QList<int>{1}, kBold, kBold, "ID3v1 not found");
-        addRow("kind 2, capital N", "ID3v2", QList<int>{0}, "D:\\Other.mp3", "D:\\Other.mp3",
+        for (const auto& [name, way] :
+             {std::pair{"markup", Way::Mouse}, std::pair{"markup, by key", Way::Keyboard},
+              std::pair{"markup, by the program", Way::Program}}) {
+            addRow(name, "ID3v1", QList<int>{1}, way, kBold, kBold, "ID3v1 not found");
+        }
+        addRow("kind 2, capital N", "ID3v2", QList<int>{0}, Way::Mouse, "D:\\Other.mp3", "D:\\Other.mp3",
                "ID3v2 Not found");
         // Several files: a count line, two empty ones, then a name a line. The list has one column: the
         // details add nothing, not an empty line per file.
-        addRow("three files", "ID3v1", QList<int>{0, 1, 2}, "", "",
-               "3 files selected (ID3v1 not found).\r\r\rC:\\Music\\Rock && Roll\\Track.mp3\r" + kBold +
-                   "\rC:\\Music\\Plain.mp3");
+        const QString threeFiles =
+            "3 files selected (ID3v1 not found).\r\r\rC:\\Music\\Rock && Roll\\Track.mp3\r" + kBold + "\r" +
+            kPlain;
+        for (const auto& [name, way] :
+             {std::pair{"three files", Way::Mouse}, std::pair{"three files, by key", Way::Keyboard},
+              std::pair{"three files, by the program", Way::Program}}) {
+            addRow(name, "ID3v1", QList<int>{0, 1, 2}, way, "", "", threeFiles);
+        }
+        // The row the keys started from is not among them.
+        const QString twoFiles = "2 files selected (ID3v1 not found).\r\r\r" + kBold + "\r" + kPlain;
+        addRow("two files, by key", "ID3v1", QList<int>{1, 2}, Way::Keyboard, "", "", twoFiles);
     }
 
     void selection() {
         QFETCH(QString, kindKey);
         QFETCH(QList<int>, rows);
+        QFETCH(Way, way);
         QFETCH(QString, caption);
         QFETCH(QString, shown);
         QFETCH(QString, kind);
 
         Panel p;
         p.activate(kindKey.toLatin1().constData());
-        // A click empties the fields at once; the refresh describes the selection as it is when the timer
-        // fires, once for clicks within its interval.
+        // The fields are empty until the refresh, which describes the selection as it is when the timer
+        // fires, once for changes within its interval.
         QSignalSpy ticks(p.refresh, &QTimer::timeout);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            p.clickRow(rows[i], i > 0 ? Qt::ControlModifier : Qt::NoModifier);
-        }
+        p.select(rows, way);
         QVERIFY(p.refresh->isActive());
         QCOMPARE(p.name->caption(), QString());
         p.settle();
@@ -253,6 +289,19 @@
         clickIndex(p.list, rowIndex(p.list, 1), Qt::RightButton);
         p.settle();
         QCOMPARE(p.name->caption(), kBold);
+        // The arrow keys move the selection on, and Shift with one alone makes it two files.
+        p.select({2}, Way::Keyboard);
+        p.settle();
+        QCOMPARE(p.name->caption(), kPlain);
+        QTest::keyClick(p.list, Qt::Key_Up, Qt::ShiftModifier);
+        p.settle();
+        QCOMPARE(p.name->caption(), QString());
+        QVERIFY(p.kind->caption().startsWith("2 files selected (ID3v1 not found)."));
+        // The program selects one file: the panel names it in place of the two.
+        p.select({1}, Way::Program);
+        p.settle();
+        QCOMPARE(p.name->caption(), kBold);
+        QCOMPARE(p.kind->caption(), QStringLiteral("ID3v1 not found"));
         // Nothing selected any more: nothing of the earlier selection stays.
         p.clickRow(1, Qt::ControlModifier);
         p.settle();
